The host's files are found by joining a name to the program's folder, yet the location tests never check that join. A lost or doubled separator, or a tidied path, would send file access to the wrong place without any of these tests failing.

Please cover JoinPath here. Its exact text should be pinned on either platform, including a root folder, a name that starts with a separator, and dot components. Joined paths should also be shown to reach the running executable, a file in an overridden program folder, and the files that the shared file system object reports.

ProgramLocation answers where the program lives, but that answer is only useful once a file name has been attached to it. JoinPath does that step, and its header comment gives a precise contract: folder, the platform's separator, name, and nothing normalised. The tests in this file check the folder, the executable name and the file system object, but they do not check the join that connects them. That is the gap I want to close.

FolderHoldsProgram shows the gap well. For each directory entry it tests is_regular_file and compares the UTF-8 stem with exeName. If the folder is "/build" and the entry is "/build/config_tests", the predicate is true as soon as the stem equals "config_tests". The path it relies on comes from the directory iterator, so the program's own way of building a path plays no part in the result.

I therefore extend that predicate with one more condition: SharedFileSystem()->FileExists must accept the reported folder joined to the entry's file name. For the same entry the joined text on a POSIX system is "/build/config_tests", and the result stays true. If the join lost its separator, the text would be "/buildconfig_tests", which normally names no file, and the helper would return false. I use filename() rather than stem() for the join, because the executable carries an extension on Windows. The condition comes last, so it is only evaluated for a regular file whose stem already matches.

Reaching a file is not enough to pin the contract, because the operating system forgives a lot. A doubled separator in the middle of a path usually still opens the same file, so an implementation that tidied its input would pass any check that only asks for existence. For that reason I also compare the exact text in a separate test, and I build the expected strings from os::PathSeparator() so that the same checks hold on both platforms.

All but the first of the cases in that test are ones where plain concatenation and path handling differ. On a POSIX system, joining "/host" and "host.ini" gives "/host/host.ini", which is the ordinary case. Joining "/" and "host.ini" gives "//host.ini", because a root folder already ends with a separator and the join adds its own. The header states the same outcome for a Windows drive root, so the doubled separator is intended and the test should record it as such.

Two further inputs guard against a tempting rewrite with std::filesystem::path. Its operator/ drops the folder when the right-hand side starts at the root, so "/host" and "/host.ini" would become "/host.ini", whereas the documented join gives "/host//host.ini". In the same way, "/host/." and "../host.ini" must stay "/host/./../host.ini" and not be resolved to a shorter path. I considered computing the expected values with operator/, but that would build the wrong semantics into the test, so plain string concatenation is the right yardstick.

The second new test covers the actual purpose of the join, which is finding a host file from the program's folder. It writes "host.ini" into a temporary folder, makes that folder the program's location with ScopedProgramLocation, and joins the name to ProgramLocation::Folder(). FileExists must be true for the result, and ReadBytes must return the single byte "x" that was written. Checking the content as well shows that the path leads to this very file.

Inside that test I nest a second override that points to another, empty temporary folder. The same question about "host.ini" must then be answered with false, because the join starts from whichever folder is in force. Once the inner scope ends, the answer must be true again. This ties the restoring behaviour of ScopedProgramLocation to a real file, beyond the comparison of folder names in the existing location test.

In TellsFilesFromFolders the file's path comes from folder.File("a.txt"), which goes through the temporary folder helper and std::filesystem. I add the same question for the joined path, and again for a folder path that already ends with a separator, so that a doubled separator is shown to be harmless to FileExists. A joined "missing" must still be reported as absent; an implementation that accepted every joined path would fail that check.

Nothing outside the tests has to change, since the included headers already declare JoinPath, SharedFileSystem and the temporary folder helpers. I include the string header directly, because the new checks construct std::string values themselves, and I update the opening comment so that it mentions the join. All expectations follow from the documented contract, and the existing conditions and assertions keep their place. I leave out empty folders and empty names, because a program folder is not expected to be empty and the cases above already settle the shape of the text.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program places itself: the folder and name of the running executable,
  * overridable by nested ScopedProgramLocation objects that restore the previous setting when they
- * end, and a path error when the executable path cannot be read. It also checks how the shared
- * file system object tells files from folders. FolderHoldsProgram checks the reported folder and
- * name against the directory's own listing.
+ * end, and a path error when the executable path cannot be read. It also checks the exact text
+ * JoinPath makes of a folder and a name, that such paths reach the files they name, and how the
+ * shared file system object tells files from folders. FolderHoldsProgram checks the reported
+ * folder and name against the directory's own listing.
  */
 #include "core/config/ProgramLocation.h"
 #include "core/config/FileSystemObject.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace karusello {
 namespace {
@@ -27,7 +29,9 @@
     const auto entries = fs::directory_iterator(Utf8Path(folder));
     // Comparing the UTF-8 stem of regular files lets the name match with or without an extension.
     return std::any_of(fs::begin(entries), fs::end(entries), [&](const fs::directory_entry& e) {
-        return e.is_regular_file() && PathUtf8(e.path().stem()) == exeName;
+        // The program's own join has to lead from the reported folder to that file as well.
+        return e.is_regular_file() && PathUtf8(e.path().stem()) == exeName &&
+               SharedFileSystem()->FileExists(JoinPath(folder, PathUtf8(e.path().filename())));
     });
 }
 
@@ -68,6 +72,38 @@
     }
 }
 
+// The join is plain text: both parts stay as given, even where a path class would tidy them.
+TEST(JoinPath, PutsOneSeparatorBetweenFolderAndNameAndNormalisesNothing) {
+    const std::string separator(1, os::PathSeparator());
+    EXPECT_EQ(JoinPath("/host", "host.ini"), "/host" + separator + "host.ini");
+    // A root folder already ends with a separator, and the join still adds its own.
+    EXPECT_EQ(JoinPath(separator, "host.ini"), separator + separator + "host.ini");
+    // The folder stays in front of a name that starts with a separator; the operator/ of
+    // std::filesystem::path would drop it.
+    EXPECT_EQ(JoinPath("/host", separator + "host.ini"),
+              "/host" + separator + separator + "host.ini");
+    // Dot components are not resolved.
+    EXPECT_EQ(JoinPath("/host/.", "../host.ini"), "/host/." + separator + "../host.ini");
+}
+
+// Host files are found by joining their name to the program's folder, whichever is in force.
+TEST(JoinPath, ReachesTheFilesOfTheProgramFolder) {
+    const testing::TempFolder folder;
+    testing::WriteBytes(folder.File("host.ini"), "x");
+    const auto fso = SharedFileSystem();
+    const ScopedProgramLocation program(folder.Path());
+    const std::string path = JoinPath(ProgramLocation::Folder(), "host.ini");
+    EXPECT_TRUE(fso->FileExists(path));
+    EXPECT_EQ(testing::ReadBytes(path), "x");
+    {
+        // Another program folder, without the file.
+        const testing::TempFolder empty;
+        const ScopedProgramLocation moved(empty.Path());
+        EXPECT_FALSE(fso->FileExists(JoinPath(ProgramLocation::Folder(), "host.ini")));
+    }
+    EXPECT_TRUE(fso->FileExists(JoinPath(ProgramLocation::Folder(), "host.ini")));
+}
+
 TEST(FileSystemObject, TellsFilesFromFolders) {
     const testing::TempFolder folder;
     const std::string file = folder.File("a.txt");
@@ -76,6 +112,10 @@
     // Each call returns the same shared object.
     EXPECT_EQ(fso, SharedFileSystem());
     EXPECT_TRUE(fso->FileExists(file));
+    // A joined path names the same file, also when the folder already ends with a separator.
+    EXPECT_TRUE(fso->FileExists(JoinPath(folder.Path(), "a.txt")));
+    EXPECT_TRUE(fso->FileExists(JoinPath(folder.Path() + os::PathSeparator(), "a.txt")));
+    EXPECT_FALSE(fso->FileExists(JoinPath(folder.Path(), "missing")));
     EXPECT_FALSE(fso->FileExists(folder.Path()));
     EXPECT_FALSE(fso->FileExists(folder.File("missing")));
     EXPECT_FALSE(fso->FileExists(""));
